The channel gain check runs on a display with one channel, so it cannot tell whether an index counts all channels or just those on display. The only invalid index it tries is above the range. Please cover a display whose first channel is hidden, for gains and for incoming samples, and an index below zero. Otherwise a mix-up would scale or draw the wrong signal unnoticed.

The gain check sets `setChannelScale(0, 0.5)` and then calls index 7, which must be ignored. Its own comment says that there is one channel. On such a display, index 0 means the same thing whether the widget counts every channel name or just the visible ones, so the check passes under either reading. The header settles the matter: the index counts in the order of all channel names, and others are ignored. It also says that `addData()` takes one list per channel. Neither rule is pinned down here for a display where the two ways of counting differ.

The smallest display that separates them has two channels with the first one hidden. I name them B and ECG and leave only ECG visible. ECG then has index 1 among all names but is the first and only visible channel. Hiding the last channel would not help, because the channels before it keep the same index under both readings. I give the case its own test, since the present gain check depends on its single channel for its positions.

The values follow from the shared scale of 0.4 px per µV. If the single visible baseline is at 100, as it should be in a 200 px high widget, 100 µV at gain 1 lies at y = 60. B gets -50 µV, so if its list were taken for ECG's, the trace would be at y = 120 and the first probe would miss it. Next I set gain 2.0 on index 0. ECG must stay at 60, whereas an index counted among visible channels would move it to y = 20. Finally, gain 0.5 on index 1 must bring ECG to y = 80; if that call were dropped as out of range, the trace would not move there. Changing one gain at a time makes it clear from the failing probe which rule broke.

Each block has 250 samples at 0.4 px, so it covers 100 px. Three blocks end at x = 300, inside the default width of 400 px, and the sweep does not wrap. I probe at x = 50, 150 and 250, in the middle of each block and away from the joints where the trace changes height. I read the baseline from `baselines()` after first checking that it holds one entry, so the test does not repeat how baselines are placed.

The index below zero belongs beside the existing call with index 7, because both must leave the gain of 0.5 alone and the probe that follows already checks this. With `setChannelScale(-1, 3.0)` ignored, 100 µV still gives y = 80; with a gain of 3.0 the trace would be 120 px above the baseline, outside the picture. The comment there speaks of index 7 alone, so it has to cover both calls. The widget itself needs no change, as these expectations restate what its header promises.

@@ -173,9 +173,10 @@
         QVERIFY(image.pixelColor(50, traceY + 2) != kEcgColour);
         // The channel's own gain multiplies its samples.
         graphic.setChannelScale(0, 0.5);
-        // There is one channel, so index 7 is out of range; the call must leave channel 0 with its
-        // gain of 0.5.
+        // There is one channel, so indexes 7 and -1 are out of range; the calls must leave channel
+        // 0 with its gain of 0.5.
         graphic.setChannelScale(7, 3.0); // ignored
+        graphic.setChannelScale(-1, 3.0); // ignored
         graphic.addData({constant(250, 100.0f)});
         const QImage halved = graphic.grab().toImage();
         // The sweep went on from x = 100.
@@ -226,6 +227,32 @@
         // The hidden channel's samples are taken by the paint as well. If they stayed, they would
         // pile up while the channel is hidden.
         QCOMPARE(graphic.pendingSamples(), (QList<int>{0, 0, 0}));
+    }
+
+    // Gains and sample lists go by the order of all channel names, hidden ones included. With the
+    // first channel hidden, ECG is the only one on display and still has index 1.
+    void hiddenChannelKeepsItsIndex()
+    {
+        SignalGraphic graphic;
+        setUp(graphic, {QStringLiteral("B"), QStringLiteral("ECG")});
+        graphic.setVisibleChannels({QStringLiteral("ECG")});
+        QCOMPARE(graphic.baselines().size(), 1);
+        const double baseline = graphic.baselines().at(0);
+        const int fullY = int(baseline - 100.0 * graphic.pixelsPerMicrovolt());
+        const int halfY = int(baseline - 50.0 * graphic.pixelsPerMicrovolt());
+        // B's list comes first and has another value, so a trace drawn from it would lie below the
+        // baseline. Each block covers 100 px and is probed in its middle.
+        const QList<QList<float>> block{constant(250, -50), constant(250, 100)};
+        graphic.addData(block);
+        QCOMPARE(graphic.grab().toImage().pixelColor(50, fullY), kEcgColour);
+        // Index 0 is the hidden B; ECG keeps its height.
+        graphic.setChannelScale(0, 2.0);
+        graphic.addData(block);
+        QCOMPARE(graphic.grab().toImage().pixelColor(150, fullY), kEcgColour);
+        // Index 1 is ECG, although it is the first channel on display.
+        graphic.setChannelScale(1, 0.5);
+        graphic.addData(block);
+        QCOMPARE(graphic.grab().toImage().pixelColor(250, halfY), kEcgColour);
     }
 
     // ECG, X, Y and Z have colours of their own and use up no step of the common row: O1, the
